The points display gives a survival point at every thirtieth step while a player is in play, but its tests do not hold it to that. The steps expected to bring no point are 1, 29, 59 and 61, so a display that scored at every second, tenth or fifteenth step would still pass. The tests without an active player look only at steps 30, 60 and 120. I want the tests to fail for any shorter interval, to cover the steps in between with and without an active player, and to show that view events leave the interval alone. The game's behaviour stays as it is.

The table of cases is meant to prove that a survival point comes at every thirtieth step, but its choice of numbers does not prove that. The rows that expect a point are 0, 30, 60 and 900, and the rows that expect none are 1, 29, 59 and 61. None of those last four shares a factor with 30. A wrong interval of 2, 3, 5, 6, 10 or 15 therefore agrees with the table in every row.

Take an interval of 15 as an example. Steps 0, 30, 60 and 900 are multiples of 15, so each adds one, as expected. Steps 1, 29, 59 and 61 are not, so each adds nothing, also as expected. The test passes although the player would collect points twice as fast. An interval of 2 passes as well, because all four rows without a point are odd numbers. SURVIVAL_STEPS is 30 in the game, so the display itself is probably right; the fault is in the logic of the test.

The smallest cure is to choose better rows. Every divisor of 30 below 30 itself divides 6, 10 or 15, so rows for those three counts that expect no point rule out all the shorter intervals that fit the existing rows. With an interval of 15, the row for step 15 now fails, and with an interval of 2 the row for step 6 fails. I also put in 45, which checks the middle of the second interval. A comment states why 6, 10 and 15 are there, because otherwise they look arbitrary and somebody may trim them later.

Better rows still only sample the steps, so I also want an unbroken run. With a player in play, steps 1 to 90 should change the score at exactly 30, 60 and 90 and leave it at 3. Under an interval of 15, the same run would report 15, 30, 45, 60, 75 and 90 and end at 6. This also catches mistakes that are not a matter of divisors, such as an extra point at some odd count that no table row happens to name.

For these runs I add a small fixture helper, scoringSteps, which delivers consecutive step events through the existing step function and returns the counts at which the score changed. I prefer a list of counts to comparing only the total at the end, because a total of 3 after 90 steps could also come from points at the wrong steps. When a check fails, the printed list shows which steps scored, which is more useful than a wrong sum. The helper needs std::vector, so I include its header directly.

The helper records that the score changed, not by how much. A display that added two points at step 30 would still produce the right list. That is why each run that should score is followed by a check on getValue, and why the table keeps its comparison of the score before and after each step. Together they pin both the moment and the size of the award.

The test without an active player has a similar gap. It delivers only steps 30, 60 and 120 for the situations that should bring no point, so a point given wrongly at any other count would go unnoticed. I replace those single steps with runs that cover 1 to 150 without a break. The ghost and the inactive player are also checked by one shared step today; I give each its own run, 31 to 60 for the ghost alone and 61 to 90 once the inactive player is there too, so that a failure points to its cause.

The case of the player marked for deletion needs care, because it is the one place in that test where a point is due. Its run goes from 91 to 120 and must report exactly 120, leaving the score at 1. After the world's update the player is gone, and the run from 121 to 150 must report nothing and leave the score at 1. The order of activating, marking and updating stays the same, so the rule being tested is the same one, only checked at more counts.

The last gap is how view events and survival points combine. I want a test in which a player is in play and the score changes between two survival points. After steps 1 to 45 the score is 1, and a view event adding 10 makes it 11. Steps 46 to 75 must then score only at 60, which gives 12. A view event that sets the score to 7 is followed by steps 76 to 90, which must score only at 90 and give 8. An interval that restarted with each change of the score would fail here.

I considered deriving the expected counts from SURVIVAL_STEPS, but literal numbers are the better choice in a test. If somebody changes the constant, these checks should fail and force a decision, rather than follow the new value silently. The checks concern only the score and the steps, and they ask nothing new of the display beyond what it already promises.

@@ -1,6 +1,8 @@
 // The points display: ghosts' view events and the survival point.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <quillfen/core/GameManager.h>
 #include <quillfen/world/EventStep.h>
@@ -26,6 +28,20 @@
     qf::GameManager::getInstance().onEvent(&event);
   }
 
+  // Delivers the step events numbered first to last, one by one, and answers
+  // the counts at which the score changed.
+  static std::vector<int> scoringSteps(Points *p_points, int first, int last) {
+    std::vector<int> counts;
+    for (int count = first; count <= last; ++count) {
+      const int before = p_points->getValue();
+      step(count);
+      if (p_points->getValue() != before) {
+        counts.push_back(count);
+      }
+    }
+    return counts;
+  }
+
   qf::WorldManager &world = qf::WorldManager::getInstance();
 };
 
@@ -45,7 +61,9 @@
     int step_count;
     int added;
   };
-  const Case cases[] = {{0, 1}, {1, 0}, {29, 0}, {30, 1}, {59, 0}, {60, 1}, {61, 0}, {900, 1}};
+  // Every shorter interval that 30 is a multiple of would score at 6, 10 or 15.
+  const Case cases[] = {{0, 1},  {1, 0},  {6, 0},  {10, 0}, {15, 0}, {29, 0},
+                        {30, 1}, {45, 0}, {59, 0}, {60, 1}, {61, 0}, {900, 1}};
   auto *p_points = new Points;
   new Prop("Player", qf::HARD, qf::Position(125, 125));
   for (const Case &c : cases) {
@@ -55,23 +73,33 @@
   }
 }
 
+TEST_F(PointsTest, NoStepBetweenTheThirtiethsBringsASurvivalPoint) {
+  auto *p_points = new Points;
+  new Prop("Player", qf::HARD, qf::Position(125, 125));
+  EXPECT_EQ((std::vector<int>{30, 60, 90}), scoringSteps(p_points, 1, 90));
+  EXPECT_EQ(3, p_points->getValue());
+}
+
 TEST_F(PointsTest, NoSurvivalPointWithoutAnActivePlayer) {
+  const std::vector<int> none;
   auto *p_points = new Points;
-  step(30);
+  EXPECT_EQ(none, scoringSteps(p_points, 1, 30));
   EXPECT_EQ(0, p_points->getValue());
-  // Something else, and a player put out of play, do not count.
+  // Something else does not count.
   new Prop("Ghost", qf::SOFT, qf::Position(1, 1));
+  EXPECT_EQ(none, scoringSteps(p_points, 31, 60));
+  // Nor does a player put out of play.
   Prop *p_player = new Prop("Player", qf::HARD, qf::Position(125, 125));
   p_player->setActive(false);
-  step(60);
+  EXPECT_EQ(none, scoringSteps(p_points, 61, 90));
   EXPECT_EQ(0, p_points->getValue());
   // A player marked for deletion is still in play until the world deletes it.
   p_player->setActive(true);
   world.markForDelete(p_player);
-  step(90);
+  EXPECT_EQ((std::vector<int>{120}), scoringSteps(p_points, 91, 120));
   EXPECT_EQ(1, p_points->getValue());
   world.update();
-  step(120);
+  EXPECT_EQ(none, scoringSteps(p_points, 121, 150));
   EXPECT_EQ(1, p_points->getValue());
 }
 
@@ -89,4 +117,21 @@
   EXPECT_EQ(7, p_points->getValue());
 }
 
+TEST_F(PointsTest, ViewEventsLeaveTheSurvivalIntervalAlone) {
+  auto *p_points = new Points;
+  new Prop("Player", qf::HARD, qf::Position(125, 125));
+  EXPECT_EQ((std::vector<int>{30}), scoringSteps(p_points, 1, 45));
+  // The next survival point comes no sooner and no later, on top of the score.
+  const qf::EventView add("Points", 10, true);
+  world.onEvent(&add);
+  EXPECT_EQ(11, p_points->getValue());
+  EXPECT_EQ((std::vector<int>{60}), scoringSteps(p_points, 46, 75));
+  EXPECT_EQ(12, p_points->getValue());
+  const qf::EventView set("Points", 7, false);
+  world.onEvent(&set);
+  EXPECT_EQ(7, p_points->getValue());
+  EXPECT_EQ((std::vector<int>{90}), scoringSteps(p_points, 76, 90));
+  EXPECT_EQ(8, p_points->getValue());
+}
+
 } // namespace
